The instrument patch setup window can only be worked with the mouse. Opening a device or port menu, clearing assignments, confirming and cancelling all need a click, which is slow when many channels are filled in.

Make the window usable from the keyboard:
- Up, Down, Home and End select the port button or a channel button.
- The selected button is always outlined, and clicking a button selects it.
- Space opens its menu beside it.
- Delete clears the selected channel, or the whole port with Ctrl or on the port button.
- Enter confirms and Escape cancels, but a held key must not trigger either.

The window procedure has no case for a key message. Input reaches the working copy through WM_LBUTTONDOWN, which calls Press, and apart from that there is WM_CLOSE, which calls Close with apply set to false. A key press therefore falls through to DefWindowProcA and does nothing to the table. For a window whose job is to fill in one channel after another, every assignment costs a mouse trip to the button and another one into the menu.

The mouse path also ties two things together that the keyboard needs apart. Popup reads the cursor position itself and adds 4 to both coordinates, so a menu can only appear next to the mouse. The code that turns a menu id into a port or a device sits at the end of Press, behind a hit test on a client point. A key press has no useful client point, so neither piece can be reused as it stands.

The first thing I need is a selected button. The file already numbers buttons with -1 for the port button and 0 and up for the channels, and ButtonRect takes that index. I keep the same numbering in a new selectedButton member of InstrumentSetup, which starts at the port button. SelectButton clamps the requested index between the port button and the last channel, so Up on the port button and Down on the last channel leave the selection where it is. I prefer stopping to wrapping around, because a held arrow key then ends at a predictable place.

A selection that cannot be seen is dangerous when Delete acts on it, so Paint outlines the selected button. I considered showing the outline only after the first key press, but that would let the very first Delete clear the port without any sign of what it applies to. Showing it from the start is simpler and needs no extra flag. It does change how the window looks when it opens, which is why the request says so.

For the outline I use FrameRect with the stock black brush and not DrawFocusRect. The latter inverts pixels, and on a plate of a middle grey the inverted colour is nearly the same as the original. The button text is already drawn in black on that plate, so a black frame is as readable as the text. The frame lies one pixel inside the button's rectangle, which means that invalidating the old and the new button rectangles is enough when the selection moves.

Popup now takes the screen point as a parameter. MenuPointAtMouse keeps the present calculation, so with the cursor at (500, 300) a click still opens its menu at (504, 304). MenuPointAtButton takes the left edge of the button and the row just below its bottom edge, and converts that point with ClientToScreen. For a channel near the lower edge of the screen the system moves the menu to keep it visible, so I add no placement code of my own.

The id handling moves out of Press into ChooseForButton, and both input paths call it. That keeps the two rules in one place: a port id must lie between 1 and kPortCount, and a device id must be above zero. The Ctrl rule carries over too. Ctrl is sampled before the menu opens and again after the choice, so Ctrl with Space, or Ctrl held while a menu item is accepted, puts the device on every channel of the port just as a click with Ctrl does.

Space deserves care because of the order of messages. A message loop normally calls TranslateMessage before it dispatches WM_KEYDOWN, so the matching WM_CHAR is already queued when the window sees the key. If I opened the menu from WM_KEYDOWN, the menu's own loop would receive that space character, look for an item with such a mnemonic and probably beep. Opening it from WM_CHAR means the character has been consumed by then. This relies on the host's loop translating keys, which is probably the case but worth checking in the running host.

Held keys are the other trap. Suppose a user opens a device menu and dismisses it with Escape, keeping the key down a moment too long. The menu consumes the first WM_KEYDOWN, but the next auto-repeat goes to this window. Without a check it would call Close with apply false and drop every assignment made so far. Enter has the same problem in the other direction, since accepting a menu item would also confirm the whole window. IsRepeat tests KF_REPEAT in the high word of lParam, and such messages do nothing for Enter, Escape, Delete and Space. The arrow keys do accept repeats, because moving quickly through the channels is useful.

Here is one example under both versions. With the fifth channel selected, whose index is 4, a press of Delete does nothing today, and the user has to open the device menu and pick None. With the new code, PressKey calls ChooseInstrumentDevice with channel 4 and kInstrumentMenuNone, which is the id of that same menu item, and redraws the window. With Ctrl held the same call covers all channels of the shown port. On the port button Delete calls ClearInstrumentPort. In each case only the working copy changes, so Escape still drops it.

Enter and Escape call Close directly, with true and false. I leave out the pressed-button animation that the bar plays for clicks, since it gives feedback on where the mouse went down and would only delay a key. Close destroys the window and with it the state, so PressKey returns straight after it and the procedure returns 0 without touching s again.

I also thought about Page Up and Page Down for stepping through the ports. OutputPortMenu greys the ports that are unassigned, and a plain step would show ports that the menu does not let the user pick. Reaching the port menu with Home and Space respects that rule without a second copy of it here, so I stop there.

Key messages go to the window that has the focus. Showing the window should activate it and so give it the focus, but the feature depends on this completely, so OpenInstrumentSetupWindow sets the focus explicitly after ShowWindow. If the window already has the focus, the call changes nothing. A mouse click on a button also moves the selection, so someone who clicks one channel and then presses Down continues from the channel just clicked.

A test should pin down the ends of the selection range, Delete on a channel with and without Ctrl, and Delete on the port button. It should also send WM_KEYDOWN for Enter and Escape with the repeat bit set and check that the window stays open, then without it and check that the table is replaced for Enter and untouched for Escape. Clicks need a check as well: the menu still appears 4 pixels right of and below the cursor, and a dismissed menu still leaves the channel as it was.

@@ -2,6 +2,8 @@
 // top-most, modal popup in which each channel of an output port gets a
 // device of the patch database. It edits a working copy (ui/
 // patch_library_model.h) that replaces the table only on OK.
+// Keys: Up, Down, Home and End select a button, Space opens its menu, Delete
+// clears it (Ctrl: the whole port), Enter is OK and Escape is Cancel.
 //
 // Host window thread only.
 #include <windowsx.h>
@@ -22,13 +24,18 @@
 
 // Assigns patch database devices to the channels of one output port at a time, on a private copy
 // of the table. OpenInstrumentSetupWindow captures the copy, lets the placement choose the channel
-// spacing and attaches the state to the window; InstrumentSetupProc then passes painting to Paint
-// and clicks to Press. Press changes the copy through pop-up menus, and Close commits it or drops
-// it. The window owns the state from the moment the property is set until WM_NCDESTROY deletes it.
+// spacing and attaches the state to the window; InstrumentSetupProc then passes painting to Paint,
+// clicks to Press and keys to PressKey. Both change the copy, through the pop-up menus of
+// ChooseForButton or directly, and Close commits it or drops it. The window owns the state from the
+// moment the property is set until WM_NCDESTROY deletes it.
 constexpr const char* kClassName = "MIDI_TESSARIN_MIDI_PATCH_SETUP";
 constexpr const char* kStateProperty = "SmtInstrumentSetup";
 constexpr COLORREF kButtonTextRgb = ToColorRef(0, 0, 0);
 constexpr int32_t kButtonInsetPx = 4;
+constexpr int32_t kOutlineInsetPx = 1;
+// The first and the last button index; the channels count from 0.
+constexpr int32_t kPortButton = -1;
+constexpr int32_t kLastButton = static_cast<int32_t>(kSetupChannelCount) - 1;
 
 struct InstrumentSetup {
   WindowSet* set = nullptr;
@@ -36,6 +43,8 @@
   // Distance between channel buttons, replaced by the placement's value at opening. Painting and
   // hit testing both use it, so they must see the same value.
   int32_t channelPitchPx = kInstrumentChannelPitchPx;
+  // The button the keys act on, outlined by Paint: kPortButton to kLastButton.
+  int32_t selectedButton = kPortButton;
 };
 
 InstrumentSetup* StateOf(HWND window) { return static_cast<InstrumentSetup*>(GetPropA(window, kStateProperty)); }
@@ -48,6 +57,20 @@
 // Index -1 is the port button; indexes from 0 up are the channel buttons.
 Rect ButtonRect(const InstrumentSetup& s, int32_t index) {
   return InstrumentButtonRect(index, ClientWidth(s), ButtonWidth(s), TitleHeight(s), s.channelPitchPx);
+}
+
+void InvalidateButton(const InstrumentSetup& s, HWND window, int32_t button) {
+  const RECT box = ToRECT(ButtonRect(s, button));
+  InvalidateRect(window, &box, FALSE);
+}
+
+// Moves the outline; an index past either end stops at that end.
+void SelectButton(InstrumentSetup& s, HWND window, int32_t button) {
+  const int32_t target = std::clamp(button, kPortButton, kLastButton);
+  if (target == s.selectedButton) return;
+  InvalidateButton(s, window, s.selectedButton);
+  s.selectedButton = target;
+  InvalidateButton(s, window, target);
 }
 
 void Paint(InstrumentSetup& s, HWND window, HDC dc) {
@@ -80,6 +103,10 @@
     RECT box{r.left, r.top, r.right + 1, r.bottom + 1};
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (i != s.selectedButton) continue;
+    // Black like the text, so it shows on any plate the text can be read on.
+    InflateRect(&box, -kOutlineInsetPx, -kOutlineInsetPx);
+    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
 }
 
@@ -94,13 +121,26 @@
   RefreshTrackPatchLine(w);
 }
 
-// Shows a menu just beside the mouse and returns the id of the chosen item, or -1 when nothing was
-// chosen. The id is looked up by index, so items must stay unchanged while the menu is open.
-int32_t Popup(InstrumentSetup& s, HWND window, const MenuList& items) {
+// Where a menu opened with the mouse goes: just beside the mouse.
+POINT MenuPointAtMouse() {
   POINT pt{};
   GetCursorPos(&pt);
   pt.x += 4;
   pt.y += 4;
+  return pt;
+}
+
+// Where a menu opened with the keyboard goes: below the left end of the button.
+POINT MenuPointAtButton(const InstrumentSetup& s, HWND window, int32_t button) {
+  const Rect r = ButtonRect(s, button);
+  POINT pt{r.left, r.bottom + 1};
+  ClientToScreen(window, &pt);
+  return pt;
+}
+
+// Shows a menu at a screen point and returns the id of the chosen item, or -1 when nothing was
+// chosen. The id is looked up by index, so items must stay unchanged while the menu is open.
+int32_t Popup(InstrumentSetup& s, HWND window, const MenuList& items, POINT pt) {
   // The menu runs its own message loop, so other window code can run before it returns; the flag
   // is set for just that time.
   s.set->inPopup = true;
@@ -109,8 +149,26 @@
   return index == kNoMenuChoice ? -1 : items[static_cast<size_t>(index)].id;
 }
 
+// Opens the menu of a button at a screen point and applies the choice to the working copy.
+void ChooseForButton(InstrumentSetup& s, HWND window, int32_t button, POINT menuPoint) {
+  const Plugin& p = *s.set->plugin;
+  // Ctrl is sampled before the menu opens and again after the choice; holding it at either moment
+  // counts.
+  const bool ctrlAtPress = KeyDown(VK_CONTROL);
+  if (button == kPortButton) {
+    const int32_t id = Popup(s, window, OutputPortMenu(p, s.copy.shownPort), menuPoint);
+    // Menu ids count ports from 1 and the copy from 0, so id 3 shows port 2. A dismissed menu
+    // gives -1 and fails the check.
+    if (id >= 1 && id <= kPortCount) s.copy.shownPort = id - 1;
+  } else {
+    const int32_t id = Popup(s, window, InstrumentDeviceMenu(p.patches), menuPoint);
+    // Ids of zero or below, a dismissed menu among them, leave the channel as it was.
+    if (id > 0) ChooseInstrumentDevice(s.copy, button, id, ctrlAtPress || KeyDown(VK_CONTROL));
+  }
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 void Press(InstrumentSetup& s, HWND window, Point pt) {
-  Plugin& p = *s.set->plugin;
   const int32_t title = TitleHeight(s);
   if (pt.y < title) {
     if (PointInRect(s.set->skin, TitleBarCloseRect(s.set->skin, window), 0, 0)) Close(s, window, false);
@@ -140,20 +198,36 @@
   }
   const int32_t button = HitInstrumentButton(pt, ClientWidth(s), ButtonWidth(s), title, s.channelPitchPx);
   if (button == kNoInstrumentButton) return;
-  // Ctrl is sampled before the menu opens and again after the choice; holding it at either moment
-  // counts.
-  const bool ctrlAtPress = KeyDown(VK_CONTROL);
-  if (button < 0) {
-    const int32_t id = Popup(s, window, OutputPortMenu(p, s.copy.shownPort));
-    // Menu ids count ports from 1 and the copy from 0, so id 3 shows port 2. A dismissed menu
-    // gives -1 and fails the check.
-    if (id >= 1 && id <= kPortCount) s.copy.shownPort = id - 1;
-  } else {
-    const int32_t id = Popup(s, window, InstrumentDeviceMenu(p.patches));
-    // Ids of zero or below, a dismissed menu among them, leave the channel as it was.
-    if (id > 0) ChooseInstrumentDevice(s.copy, button, id, ctrlAtPress || KeyDown(VK_CONTROL));
-  }
-  InvalidateRect(window, nullptr, FALSE);
+  SelectButton(s, window, button);
+  ChooseForButton(s, window, button, MenuPointAtMouse());
+}
+
+// Whether a key message comes from a key that was already down. The key that closes a menu may
+// still be held when the window gets its next message, and must not act on the window as well.
+bool IsRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// Runs one key press and returns false for a key the window has no use for. Enter and Escape
+// delete s through Close. Space is not here: see WM_CHAR in InstrumentSetupProc.
+bool PressKey(InstrumentSetup& s, HWND window, WPARAM key, bool repeated) {
+  const int32_t button = s.selectedButton;
+  switch (key) {
+    case VK_UP: SelectButton(s, window, button - 1); return true;
+    case VK_DOWN: SelectButton(s, window, button + 1); return true;
+    case VK_HOME: SelectButton(s, window, kPortButton); return true;
+    case VK_END: SelectButton(s, window, kLastButton); return true;
+    case VK_DELETE:
+      if (repeated) return true;
+      // Like the Clear button, this changes only the working copy.
+      if (button == kPortButton) ClearInstrumentPort(s.copy);
+      else ChooseInstrumentDevice(s.copy, button, kInstrumentMenuNone, KeyDown(VK_CONTROL));
+      InvalidateRect(window, nullptr, FALSE);
+      return true;
+    case VK_RETURN:
+    case VK_ESCAPE:
+      if (!repeated) Close(s, window, key == VK_RETURN);
+      return true;
+    default: return false;
+  }
 }
 
 LRESULT CALLBACK InstrumentSetupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -171,6 +245,15 @@
     case WM_LBUTTONDOWN:
       RecordMousePosition(s->set->skin, window, lParam);
       Press(*s, window, Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    case WM_KEYDOWN:
+      if (PressKey(*s, window, wParam, IsRepeat(lParam))) return 0;
+      break;
+    // Space opens the menu here and not at WM_KEYDOWN, where its character would still be queued
+    // and would reach the menu's own message loop.
+    case WM_CHAR:
+      if (wParam == ' ' && !IsRepeat(lParam))
+        ChooseForButton(*s, window, s->selectedButton, MenuPointAtButton(*s, window, s->selectedButton));
       return 0;
     case WM_CLOSE: Close(*s, window, false); return 0;
     // Frees the state at the end of the window's life; the default handler called afterwards needs
@@ -222,5 +305,7 @@
   SetPropA(window, kStateProperty, state.release());
   EnterSetupModal(w, window);
   ShowWindow(window, SW_SHOW);
+  // Key messages go to the window with the focus.
+  SetFocus(window);
   UpdateWindow(window);
 }
